The fixture for the course interpreter has a helper that executes one floor of a small script, but none for going on to the floor that the advance led to. The checks on small scripts therefore stop after one goal, and a wrong starting point on the second floor can slip through. I want a small script to be playable over several floors in a row. The tests should then cover which floor's rules apply, whether advances add up, overrunning the script from floor 2, and finishing the same practice floor twice.

The class comment sums up the present situation: a small script goes through run(), which executes one floor. Whatever the goal leads to, the test reads the result from info and is done. A course is a string of floors, though, and the second floor starts from state that the first one left behind: the position in course_cur and the number in info.floor. On small scripts the fixture has no helper that picks up from that state.

The overrun check shows what this costs. It finishes floor 1 with goal kind 2 where a single floor follows, and it expects a next stage of -1 and a floor of 11. The rule behind it is "floor plus ten", but from floor 1 that cannot be told apart from a constant 11. To separate the two, the overrun has to start on another floor.

Calling SetUp() and run() again does not get there. SetUp() puts info.floor back to 1, and run() begins at the start of the script it is given. A test could write info.floor and course_cur by hand before a second floor, but then it would supply exactly the values that the first advance is supposed to produce, and a mistake in them would stay hidden.

So I want a second helper beside run(), named run_on(), which takes a goal kind and finishes the floor the course is on now. It leaves course_cur and the records alone, clears the rest of info while keeping the floor number, sets the goal through goal() and calls course_main(). The script is still there to go on with, because it lives in the fixture member script_.

Clearing info matters because goal() only ORs its flag in, so results of the previous floor would otherwise carry over. info_reset_keep() is the game's own way to reset the floor part of the record, and I considered it. I prefer the values that SetUp() already writes: everything zero, floors_advanced at 1 and next_stage_id at 0. Then a next stage of 0 after course_main() means that no rule fired, on any floor, and the helper does not depend on which fields the game's reset leaves behind.

That gives two places that need the same four assignments, differing in the floor number alone. I move them into start_floor(), which takes the number. SetUp() calls it with 1 and gets the state it has today, and run_on() calls it with info.floor. The parameter is passed by value, so clearing info inside the function does not lose the number.

With this the overrun can start on floor 2. The script has stages 100, 101 and 102, with an advance rule on the first two. Kind 0 leads to stage 101 and floor 2. Kind 2 then asks for three floors where just stage 102 follows, so the next stage is -1 and the floor is 2 + 10 = 12. A fixed value of 11 would fail here, while the existing check from floor 1 would accept it.

Practice gets a second finish as well. Today the test checks that 101 is chosen while info.floor stays 1 and course_cur stays at &script_[1]. Finishing once more with kind 2 must give the same three results. If some hidden part of the state had moved on to stage 101, nothing would fire there, because that floor has no rule, and next_stage_id would read 0.

The next check is about whose rules count. I use a script where stage 100 advances on kind 1, stage 102 advances on kind 0, and stage 103 ends the course on any finish. Kind 1 leads from 100 to 102 and floor 3. Kind 1 again must do nothing, so next_stage_id is 0 and the floor remains 3. An interpreter that still read the rules of stage 100, or that ran on into those of stage 103, would give something else. The course header says that the event runs the current floor's rules, so this expectation follows from the interface.

The unmatched goal must also leave the position usable. Kind 0 afterwards leads to stage 103 and floor 4. That floor carries a TIME command of 1800, so course_floor_time_limit() has to return 1800 once the advance has happened, which confirms that the position is on the new floor. Its own rule then ends the course with -1, and the floor stays at 4 because ending by rule is not an overrun.

The last check is about advances adding up. Four floors, 100 to 103, share one rule, and I play the routes {2}, {0, 1}, {1, 0} and {0, 0, 0}. The kinds move three, two or one floors, so every route covers three floors and must end at stage 103 on floor 4. For {1, 0} the intermediate stop is stage 102 on floor 3. The goal kinds of the route go into the failure text, since the four cases share one expected result.

I leave course_init() out of run_on(), just as run() does without it. It probably also records course history, which these checks do not look at, and the run through script 7 starts from course_start() instead of a small script. The remaining trap is calling goal() before run_on(): start_floor() would clear it, which is why the kind is a parameter. The comment on run_on() also has to say that it comes after run(), because before that there is no script to continue. The class comment should name both helpers, so that the next person writing a course of several floors finds the second one.

@@ -17,6 +17,7 @@
 // Drives the course interpreter and its tables through the global state they share: info, mode,
 // course_cur, the custom records, the bitmaps and the history. The fixture puts those globals into
 // a known challenge-game state. A small script then goes through run(), which executes one floor,
+// and run_on(), which goes on with the floor the course has moved to,
 // while tests of the shipped scripts use course_start() or course_script_floor() followed by
 // course_init() and course_main(). Goals are simulated by writing the flag and kind into info
 // before course_main() reads them, and results are read back from info, the course position and
@@ -28,10 +29,7 @@
     // course_custom_list and the hooks alone, so a test that uses them must set them itself.
     void SetUp() override {
         pool_init_all();
-        info = {};
-        info.floor = 1;
-        info.floors_advanced = 1;
-        info.next_stage_id = 0;
+        start_floor(1);
         mode.game_kind = GAME_KIND_CHALLENGE;
         mode.course = 0;
         mode.flag = 0;
@@ -62,6 +60,21 @@
     void goal(u8 kind) {
         info.flags |= INFO_FLAG_GOAL;
         info.goal_kind = kind;
+    }
+    // Clears info for the start of a floor. A next stage of 0 means that no rule has fired yet.
+    void start_floor(s16 floor) {
+        info = {};
+        info.floor = floor;
+        info.floors_advanced = 1;
+        info.next_stage_id = 0;
+    }
+    // Finishes the floor the course is on now with a goal of `kind`. Must come after run(), whose
+    // script it goes on with. The floor number, the course position and the records stay as the
+    // floor before left them; the rest of info starts afresh.
+    void run_on(u8 kind) {
+        start_floor(info.floor);
+        goal(kind);
+        course_main();
     }
     std::vector<course_cmd> script_;
 };
@@ -165,6 +178,17 @@
     run({floor_(100), if_(COURSE_IF_FINISHED), then_(COURSE_THEN_ADVANCE), floor_(101), end_()});
     EXPECT_EQ(info.next_stage_id, -1);
     EXPECT_EQ(info.floor, 11);
+    // The ten are added to the floor the advance starts on, so from floor 2 the mark is 12.
+    SetUp();
+    goal(0);
+    run({floor_(100), if_(COURSE_IF_FINISHED), then_(COURSE_THEN_ADVANCE), floor_(101),
+         if_(COURSE_IF_FINISHED), then_(COURSE_THEN_ADVANCE), floor_(102), end_()});
+    EXPECT_EQ(info.next_stage_id, 101);
+    EXPECT_EQ(info.floor, 2);
+    // Kind 2 asks for three floors where only 102 follows.
+    run_on(2);
+    EXPECT_EQ(info.next_stage_id, -1);
+    EXPECT_EQ(info.floor, 12);
     // The debug goal's ten floors win over the rule's advance.
     SetUp();
     goal(0);
@@ -194,6 +218,12 @@
     EXPECT_EQ(info.next_stage_id, 101);
     EXPECT_EQ(info.floor, 1);
     EXPECT_EQ(course_cur, &script_[1]);
+    // Finishing once more starts from the same floor and picks 101 again. Floor 101 itself has no
+    // rule, so a course that had moved there would give 0.
+    run_on(2);
+    EXPECT_EQ(info.next_stage_id, 101);
+    EXPECT_EQ(info.floor, 1);
+    EXPECT_EQ(course_cur, &script_[1]);
     // Paused: nothing runs.
     SetUp();
     debug_flags = DEBUG_FLAG_PAUSE;
@@ -212,6 +242,49 @@
     run({floor_(100), if_(COURSE_IF_FINISHED), if_(COURSE_IF_GOAL_KIND, 1),
          then_(COURSE_THEN_ADVANCE), floor_(101), floor_(102), end_()});
     EXPECT_EQ(info.next_stage_id, 102);
+}
+
+// Only the rules of the floor the course is on count, not those of the floors around it.
+TEST_F(CourseTest, EachFloorFollowsItsOwnRules) {
+    goal(1);
+    run({floor_(100), if_(COURSE_IF_FINISHED), if_(COURSE_IF_GOAL_KIND, 1),
+         then_(COURSE_THEN_ADVANCE), floor_(101), floor_(102), if_(COURSE_IF_FINISHED),
+         if_(COURSE_IF_GOAL_KIND, 0), then_(COURSE_THEN_ADVANCE), floor_(103), time_(1800),
+         if_(COURSE_IF_FINISHED), then_(COURSE_THEN_END), end_()});
+    EXPECT_EQ(info.next_stage_id, 102);
+    EXPECT_EQ(info.floor, 3);
+    // Kind 1 has a rule on 100 and any finish has one on 103, but 102 takes kind 0 alone.
+    run_on(1);
+    EXPECT_EQ(info.next_stage_id, 0);
+    EXPECT_EQ(info.floor, 3);
+    // The goal without a rule left the position alone, so 102 can still be finished.
+    run_on(0);
+    EXPECT_EQ(info.next_stage_id, 103);
+    EXPECT_EQ(info.floor, 4);
+    // The time limit is already that of the floor the advance led to.
+    EXPECT_EQ(course_floor_time_limit(), 1800);
+    run_on(0);
+    EXPECT_EQ(info.next_stage_id, -1);
+    EXPECT_EQ(info.floor, 4);
+}
+
+// Advances add up: each route covers three floors, from stage 100 on floor 1 to 103 on floor 4.
+TEST_F(CourseTest, RoutesOfEqualLengthMeet) {
+    std::vector<course_cmd> s;
+    // The floors share one rule, so the goal kinds alone make the route.
+    for (s32 id = 100; id <= 103; ++id)
+        s.insert(s.end(), {floor_(id), if_(COURSE_IF_FINISHED), then_(COURSE_THEN_ADVANCE)});
+    s.push_back(end_());
+    const std::vector<u8> routes[] = {{2}, {0, 1}, {1, 0}, {0, 0, 0}};
+    for (const std::vector<u8>& kinds : routes) {
+        SetUp();
+        goal(kinds[0]);
+        run(s);
+        for (size_t i = 1; i < kinds.size(); ++i)
+            run_on(kinds[i]);
+        EXPECT_EQ(info.next_stage_id, 103) << testing::PrintToString(kinds);
+        EXPECT_EQ(info.floor, 4) << testing::PrintToString(kinds);
+    }
 }
 
 TEST_F(CourseTest, ScriptSevenRunThrough) {
